`read_whole_file` can return a mix of old and new content when another program writes into the drafts file during the read, and the caller gets it as a normal success. When the file changes between being opened and being fully read, it should be read again after a short wait, a limited number of times. If it never settles or a later try fails, still return the latest bytes read.

`read_whole_file` opens the path, calls `read` and returns `take_bytes()` straight away. Nothing between those steps asks whether the file stayed the same while it was being read. If an editor saves drafts.json in place at that moment, the bytes may be part old and part new, or cut short, yet the result is a success. The recovery commands take their text from this function, so a half-saved file would probably look to them like a damaged one.

`OpenedFile` already offers the check I need: `unchanged()` tells whether the file is the same as when it was opened, and the backup code relies on it. When it answers true after the first read, I return the bytes at once, so the ordinary case costs one extra metadata query and no wait. When it answers false, I pause for 20 ms, open the path again and read it afresh, at most three times. Opening by name again is better than rereading the old descriptor, because it takes a fresh stamp to compare against and follows the name if a new file has replaced it. I leave `OpenedFile::read` alone, since its other users make their own decision about a changed file.

Suppose the file holds 10000 bytes when it is opened, and a writer then truncates it and has put back only 5000 bytes when the read reaches the end. Today the caller gets those 5000 bytes. With the new code `unchanged()` is false because the size differs, so the function waits 20 ms and reads again. If the writer has finished by then, with 10000 new bytes, the caller gets all 10000.

Rereading must not turn a success into a failure. If the file is removed during the pause, today's code would already have returned the 5000 bytes, so a failed reopen or reread ends the loop and those bytes are still returned. A file that keeps changing, such as one being appended to constantly, is read four times in all with 60 ms of pauses, and the last bytes read are returned. Failures of the first open or first read are reported exactly as before. I keep the pauses this short because a caller may be waiting on the result. The check has a limit: a writer that stalls halfway before the file is opened, and stays idle until the read ends, leaves nothing to notice.

The pause needs `<chrono>` and `<thread>`, and the comment at the top that describes `read_whole_file` as a plain chain has to mention the rereads. A test should pin down that an untouched file comes back byte for byte and that a missing one still gives its open failure. A test with a second thread rewriting the file in place would cover the reread, but its timing needs care, so it should assert the content only once the writer has finished well within the pauses.

@@ -4,7 +4,8 @@
  * `OpenedFile::open` must come first: it rejects anything but a regular file and sizes the buffer
  * that `read` fills. `unchanged` and `flushed` work on the held descriptor, while `stamp_of` looks
  * a name up afresh, so a caller can compare the two stamps to tell whether a name still leads to
- * the file that was read. `read_whole_file` chains open, read and `take_bytes`.
+ * the file that was read. `read_whole_file` chains open, read and `take_bytes`, and starts over a
+ * few times when the file changes during the read.
  */
 #include "recovery/drafts_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/system_error.hpp"
@@ -141,7 +144,25 @@
   auto file = OpenedFile::open(path);
   if (!file) return std::move(file).failure();
   if (Status read = file->read(); !read) return read.failure();
-  return file->take_bytes();
+  if (file->unchanged()) return file->take_bytes();
+
+  // Something wrote into the file during the read, so the bytes may mix two versions. Each further
+  // try opens the name again, which takes a fresh stamp and follows a file that was replaced.
+  constexpr int kRereads = 3;
+  // Long enough for an ordinary save to finish, short enough not to be felt by the user.
+  constexpr std::chrono::milliseconds kRereadPause{20};
+  std::string bytes = file->take_bytes();
+  for (int reread = 0; reread < kRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    auto later = OpenedFile::open(path);
+    // A failure here takes nothing away: the bytes of the last complete read are still returned.
+    if (!later) break;
+    if (Status read = later->read(); !read) break;
+    bytes = later->take_bytes();
+    if (later->unchanged()) break;
+  }
+  // A file that never settles gives its latest bytes.
+  return bytes;
 }
 
 }  // namespace penvale::recovery
